Waking the host and taking its requests are the steps that run again and again, and the `HostControl` tests say little about what they cost. The wake test counts only thread posts, so an extra platform call of another kind in each wake would go unnoticed. Nothing checks that taking requests leaves the wake callback alone, although a pass that woke the host would keep it from going idle. Waking a host that has a window is not tested at all. Please tighten the tests so that such regressions on this path fail. The library itself stays unchanged.

The path worth protecting here is the small one that repeats: some thread calls `request`, the wake callback posts a message, and the host wakes and calls `take_requests`. A test file has no hot path of its own to speed up, so the useful step is to pin the cost of that cycle where these tests already exercise it. I measure cost in platform calls and wakes, not in time, because those counts are exact in the simulated desktop and do not depend on the machine.

The wake test already says that one request posts one message, and it ends by checking that `WinCall::post_thread_message` was counted once. That count sees a single kind of call. Take `control.request(control.preset_request, 3)` and suppose `wake_host` also asked for `last_error` after each post. The queue would still hold one message, the thread-post count would still be 1, and the test would pass. With a total over all kinds of calls taken before and after the request, the difference would be 2 instead of 1, and the test would fail.

I sum `call_count` over the whole `WinCall` range, bounded by `kWinCallCount`, in a small helper. The alternative is to list the calls I consider suspicious, but such a list misses the one nobody thought of. The strict mode of `SimDesktop` could also record the calls through a loop-state probe, yet that mechanism is about calls made while the loop state is held, and using it as a plain counter would mislead a reader. The helper gives a running total, so each use compares two readings. This keeps set-up calls, such as those made while publishing the host thread, out of the result.

The same comparison belongs around the wake after `retire_host_thread`. The present lines check that no message arrives, and the final thread-post count shows that no thread post was made. An unchanged total is stronger: a retired host's wake must not touch the platform in any way. I read the total after retiring and before the wake, so whatever the teardown itself does is not measured.

In the callback test, `wakes` is checked against 2 before `take_requests` runs, so nothing there would notice a take that calls the callback. If each take woke the host once, the current assertions would still pass, because the count is read too early. I add a second take, which must find no requests, and then check `wakes` again. With that fault the counter would stand at 4 after the two takes, and with the documented behaviour it stays at 2. This covers both a pass that finds requests and an idle one. The fault matters because a pass that wakes the host schedules the next pass, and the host then spins without any work.

The last gap is the window target. `publish_host_thread` takes an optional window and `wake_host` is documented to post to that window when there is one, because a menu's modal loop drops messages posted to no window. The tests publish without a window, so a wake that posted to both targets, or to the wrong one, would pass. The new case creates a message-only window in the simulation, publishes with its handle, and wakes once. It expects one platform call in total, one `msg::kHostWake` carrying that window, an empty queue afterwards, and no thread post.

That case needs some care in its set-up. Registering the class and creating the window are platform calls too, so the total is read only after the host is published. The class gets an empty procedure, which the interface defines as the default one, since the message is only peeked and never dispatched. The module handle and the window are asserted first, so a failed set-up does not look like a failed wake.

I deliberately do not ask for several requests to share one wake. The callback test expects a call for each request made after `set_wake`, and merging them would change behaviour. What these checks fix is the price of one wake and of one pass, and from its documented contract the library should already meet them.

@@ -20,6 +20,14 @@
   void on_host_event(HostEvent) override {}
   int* destroyed;
 };
+
+// The platform calls made so far, of all kinds together. Read before and after a step, it gives
+// the step's whole cost, including calls of a kind that no test thought to count.
+std::uint64_t platform_calls(const sim::SimDesktop& desktop) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < kWinCallCount; ++i) total += desktop.call_count(static_cast<WinCall>(i));
+  return total;
+}
 
 TEST(HostControl, SecondObserverIsDestroyedAtOnceAndFirstStays) {
   int first_gone = 0;
@@ -125,6 +133,10 @@
   EXPECT_EQ(wakes, 2);
   // The request written before the wake path existed is still there.
   EXPECT_TRUE(control.take_requests().rearm);
+  // Taking wakes nobody, whether it finds requests (above) or none (here). A pass that did would
+  // schedule the next one, and the host would never go idle.
+  EXPECT_FALSE(control.take_requests().any());
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(HostControl, WakePostsToTheRunningHostThreadOnlyWhileItRuns) {
@@ -136,7 +148,10 @@
   // test thread plays the host here, so the message lands in the queue it peeks below.
   publish_host_thread(control, desktop);
   EXPECT_EQ(control.host_thread_id.load(), desktop.thread_id_of_caller());
+  const std::uint64_t calls_before_request = platform_calls(desktop);
   control.request(control.preset_request, 3);
+  // The post is all that a request costs on the platform.
+  EXPECT_EQ(platform_calls(desktop) - calls_before_request, 1u);
 
   Message m;
   // The second argument removes the message from the queue; the later peek that finds nothing
@@ -148,7 +163,9 @@
   EXPECT_FALSE(desktop.peek_message(m, true));
 
   retire_host_thread(control);
+  const std::uint64_t calls_after_retiring = platform_calls(desktop);
   control.wake();
+  EXPECT_EQ(platform_calls(desktop), calls_after_retiring);
   EXPECT_FALSE(desktop.peek_message(m, true));
   // One post in the whole test: the wakes before publishing and after retiring did not even reach
   // the call, as opposed to posting and failing.
@@ -169,6 +186,30 @@
   EXPECT_FALSE(desktop.peek_message(m, true));
 }
 
+TEST(HostControl, WakePostsOnceToTheHostWindowAndNotToTheThread) {
+  sim::SimDesktop desktop;
+  const std::optional<ModuleHandle> module = desktop.module_handle();
+  ASSERT_TRUE(module.has_value());
+  // The empty procedure stands for the default one; the message is only peeked, never dispatched.
+  ASSERT_TRUE(desktop.register_window_class(*module, u"WakeTarget", {}));
+  const WindowHandle window =
+      desktop.create_window(u"WakeTarget", u"", 0, Point{}, Point{}, kMessageOnlyParent, *module);
+  ASSERT_NE(window.value, 0u);
+
+  HostControl control;
+  publish_host_thread(control, desktop, window.value);
+  const std::uint64_t calls_before_wake = platform_calls(desktop);
+  control.wake();
+  EXPECT_EQ(platform_calls(desktop) - calls_before_wake, 1u);
+
+  Message m;
+  ASSERT_TRUE(desktop.peek_message(m, true));
+  EXPECT_EQ(m.message, msg::kHostWake);
+  EXPECT_EQ(m.window.value, window.value);
+  EXPECT_FALSE(desktop.peek_message(m, true));
+  EXPECT_EQ(desktop.call_count(WinCall::post_thread_message), 0u);
+}
+
 TEST(HostControl, ProcessInstanceIsOneObject) { EXPECT_EQ(&process_host_control(), &process_host_control()); }
 
 }  // namespace
